A sound that cannot be produced can pass for a good one today. An unknown name gives no samples, and WriteWav stores that as an empty WAV and returns true. A listed sound without a recipe comes out silent, non-finite samples go unnoticed, and a failed write or close leaves a damaged file with no message.

Render should say on stderr why a sound has no usable samples and return none. WriteWav should refuse empty or non-finite samples before touching an existing file, and should report failed writes and closes without leaving a partial regular file. Valid sounds must stay unchanged.

The weak point is how Render and WriteWav fit together. ContentGenerator passes the result of Render straight to WriteWav and returns its bool, so that bool is the only sign that something went wrong. Render answers an unknown name with an empty vector and prints nothing. WriteWav then opens the path, writes zero samples, compares the zero it wrote with a size of zero, and returns true.

A concrete input makes this plain. With the name "righ.wav", the loop in Render matches no entry and returns {}. WriteWav creates a WAV with no samples in it and reports success. What I want for the same call is a line on stderr saying that there is no sound of that name, an empty vector as before, and then a second line and false from WriteWav, with no file created.

The second gap is a sound that is listed but has no branch in the if chain. The chain has no final else, so the Track stays untouched and Finish returns it as zeros of the listed length. The comment at the top of the file even warns about this outcome. The result looks like a proper sound: it has the right length and a valid header, so only listening would reveal the mistake. It should be treated as a failure, not documented as a trap.

The third gap is in Finish. The peak is found with std::max(peak, std::abs(s)), and a comparison with NaN is false, so a NaN never becomes the peak. Samples of 0.5, NaN and -0.25 give a peak of 0.5 and come out as 0.85, NaN and -0.425. An infinite sample is worse: the peak becomes infinite, the scale factor becomes 0, every finite sample turns to zero and the infinite one turns to NaN. Under the new behaviour both mixes are rejected before any scaling takes place.

The fourth gap is at the end of WriteWav. A short write returns false but prints nothing, although SoundSynth.h promises a message on stderr whenever writing fails. The result of sf_close is dropped, so an error that only shows up at closing is counted as success. In both cases whatever reached the disk stays there under the proper name, where a later build step could pick it up.

For the missing recipe, a final else would be the smallest answer. I prefer to turn the chain into a table, RECIPES, whose rows hold the file name, whether the sound loops, and the function that adds its layers. A missing recipe is then a failed lookup that Render notices before it builds a Track. The table also takes over the loop decision, which today depends on a "music_" prefix plus one special name, so whoever adds a sound states it in the same row as the recipe.

The table must keep today's behaviour exactly. The two music files and studio_reel.wav loop, and the other eight do not, which matches the present expression. Music takes a Song as well as a Track, so its two rows use small captureless lambdas that pass MENU_SONG and GAME_SONG. The length still comes from the sound's own entry, so the Track has the same size as before.

I put the check of the mix in a separate member, Fault, which returns a reason or a null pointer. Finish could return an empty vector by itself, but then Render could not tell silence from a non-finite sample when it prints its message. Because Render calls Finish only after Fault finds nothing, at least one sample is non-zero and the peak > 0 guard can go. For a valid mix the arithmetic is the same multiplication by 0.85f / peak, so the samples do not change.

WriteWav is public and accepts any vector, so it cannot rely on Render having checked the samples. It needs its own test for empty and non-finite input, and the finite test is shared with Fault through AllFinite. I do not refuse silence there: a caller who hands over a buffer of zeros may mean it, and zeros are perfectly valid in a WAV. Silence is only suspicious when a recipe was supposed to make a sound.

The order of these checks matters. Opening a path with SFM_WRITE truncates a file that is already there, so a refusal after sf_open would destroy a good sound from an earlier run. Both tests therefore come first, and a refused call leaves the path as it was. The old file may be out of date, but the false return and the message tell the caller so.

Once the file is open, an earlier version is already lost, and the only choice is whether to keep a damaged one. I remove it, but only if the path is a regular file, because someone may point the generator at a device and deleting that would be wrong. Writing to a temporary name and renaming it would also save the earlier version, but it brings its own failure cases and seems too much for a tool that can simply be run again.

The text of a write error has to be copied before the file is closed, because sf_strerror takes the open handle and its string may belong to that handle. A close error arrives as a number, which sf_error_number turns into text. If both the write and the close fail, I report the write error, since it came first and is the likelier cause. For a short write the message also gives the two counts, for example 1000 of 2646 samples. The existing wording, "contentgen: cannot write", stays the common prefix, so an open failure prints what it prints today.

A few things have to move along with this. The comment at the top must no longer say that a half-added sound comes out empty or silent, and it should name both lists that a new sound needs. The declarations in SoundSynth.h can stay: Render still returns an empty vector for an unknown name, and WriteWav now really does print a message whenever it returns false. The visible differences are the new messages on stderr, the false return for empty or non-finite samples and for a failed close, and the removal of a partial file.

Tests should pin down that Render still gives an empty vector for an unknown name, and that WriteWav returns false for an empty vector and for one containing NaN or infinity. With a file already at the path, those refusals must leave its bytes alone. A vector of zeros must still be written successfully. Every name from Sounds() should render to a non-empty result with a peak of about 0.85, which also catches a sound that is listed without a recipe. Comparing the rendered samples with today's output would confirm that the table changes nothing. A short write is harder to provoke portably, so I would check that path by reading or on a full volume.

@@ -1,8 +1,9 @@
 /*
  * Mixes each sound from layered tones and noise in a float buffer, and writes buffers as WAV
  * files. Render looks the name up, makes a Track of the listed length, lets one recipe add its
- * layers and returns the normalised samples. A new sound needs both an entry in the list and a
- * branch in Render, or it comes out empty or silent.
+ * layers and returns the normalised samples. A new sound needs both an entry in Sounds and a row in
+ * RECIPES. If either is missing, or the mix is silent or broken, Render says so on stderr and
+ * returns no samples, and WriteWav refuses to write a file without samples.
  */
 #include "SoundSynth.h"
 
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 namespace {
 constexpr double TAU = 2 * std::numbers::pi;
@@ -20,6 +24,11 @@
 
 // Frequency of a MIDI note number (69 = A4 = 440 Hz).
 double Note(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// False when any sample is NaN or infinite. Such a value has no 16-bit counterpart.
+bool AllFinite(const std::vector<float>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
+}
 
 // One mono buffer that layers are added to, in any time order. The noise generator belongs to the
 // track, so a Noise call's samples depend on the Noise calls made before it.
@@ -59,13 +68,21 @@
       Add(start + t, amp * env * low);
     }
   }
+  // Says why the mix cannot be used, or returns null when it can. The finite check is needed
+  // because a NaN never wins the comparison in Finish, so the peak would not show it.
+  const char* Fault() const {
+    if (!AllFinite(samples_)) return "its mix has a sample that is not a finite number";
+    for (float s : samples_)
+      if (s != 0) return nullptr;
+    return "its recipe makes no sound";
+  }
   // Scales the loudest sample to 0.85, so amplitudes in a recipe set the balance between its
-  // layers, not the final loudness. A silent track is left alone to avoid dividing by zero.
+  // layers, not the final loudness. Call it only when Fault returns null: a silent track would
+  // divide by zero.
   std::vector<float> Finish() {
     float peak = 0;
     for (float s : samples_) peak = std::max(peak, std::abs(s));
-    if (peak > 0)
-      for (float& s : samples_) s *= 0.85f / peak;
+    for (float& s : samples_) s *= 0.85f / peak;
     return samples_;
   }
 
@@ -217,6 +234,53 @@
                      {69, 72, 76, 72, 74, 72, 69, 0, 65, 69, 72, 69, 72, 74, 72, 0,
                       72, 76, 79, 76, 74, 72, 76, 0, 71, 74, 79, 74, 71, 67, 71, 0},
                      true};
+
+// How one listed sound is made.
+struct Recipe {
+  const char* file;
+  bool loop;  // true: tails wrap round to the start; false: whatever runs past the end is cut off
+  void (*addLayers)(Track&);
+};
+
+const Recipe RECIPES[] = {
+    {"right.wav", false, Right},
+    {"wrong.wav", false, Wrong},
+    {"coin.wav", false, Coin},
+    {"bomb.wav", false, Bomb},
+    {"magnifier.wav", false, Magnifier},
+    {"window.wav", false, Window},
+    {"click.wav", false, Click},
+    {"reward.wav", false, Reward},
+    {"music_menu.wav", true, [](Track& t) { Music(t, MENU_SONG); }},
+    {"music_game.wav", true, [](Track& t) { Music(t, GAME_SONG); }},
+    {"studio_reel.wav", true, Reel},
+};
+
+// The recipe for a file name, or null when there is none.
+const Recipe* FindRecipe(const std::string& file) {
+  for (const Recipe& recipe : RECIPES)
+    if (file == recipe.file) return &recipe;
+  return nullptr;
+}
+
+// Reports why a sound cannot be rendered and returns the empty vector that tells the caller so.
+std::vector<float> NoSamples(const std::string& file, const char* reason) {
+  std::fprintf(stderr, "contentgen: cannot render %s: %s\n", file.c_str(), reason);
+  return {};
+}
+
+// Reports why a file cannot be written. Always false, for WriteWav to return.
+bool WriteFailed(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "contentgen: cannot write %s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+// Deletes what a failed write left behind. Anything but a regular file, such as a device, stays.
+// A failed deletion is not reported, because the caller already reports the write.
+void DiscardFile(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
 }  // namespace
 
 const std::vector<SoundEntry>& SoundSynth::Sounds() {
@@ -231,39 +295,38 @@
 std::vector<float> SoundSynth::Render(const std::string& file) {
   for (const SoundEntry& entry : Sounds()) {
     if (file != entry.file) continue;
-    // These sounds wrap round at the end; the others cut off whatever runs past their length.
-    bool loop = file.rfind("music_", 0) == 0 || file == "studio_reel.wav";
-    Track t(entry.seconds, loop);
-    if (file == "right.wav") Right(t);
-    else if (file == "wrong.wav") Wrong(t);
-    else if (file == "coin.wav") Coin(t);
-    else if (file == "bomb.wav") Bomb(t);
-    else if (file == "magnifier.wav") Magnifier(t);
-    else if (file == "window.wav") Window(t);
-    else if (file == "click.wav") Click(t);
-    else if (file == "reward.wav") Reward(t);
-    else if (file == "music_menu.wav") Music(t, MENU_SONG);
-    else if (file == "music_game.wav") Music(t, GAME_SONG);
-    else if (file == "studio_reel.wav") Reel(t);
+    const Recipe* recipe = FindRecipe(file);
+    if (!recipe) return NoSamples(file, "it is listed but has no recipe");
+    Track t(entry.seconds, recipe->loop);
+    recipe->addLayers(t);
+    if (const char* fault = t.Fault()) return NoSamples(file, fault);
     return t.Finish();
   }
-  return {};
+  return NoSamples(file, "there is no sound of that name");
 }
 
 bool SoundSynth::WriteWav(const std::string& path, const std::vector<float>& samples) {
+  // Checked before sf_open, which would already have emptied a good file from an earlier run.
+  if (samples.empty()) return WriteFailed(path, "there are no samples");
+  if (!AllFinite(samples)) return WriteFailed(path, "a sample is not a finite number");
   SF_INFO info{};
   info.samplerate = SAMPLE_RATE;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!file) {
-    std::fprintf(stderr, "contentgen: cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
-    return false;
-  }
+  if (!file) return WriteFailed(path, sf_strerror(nullptr));
   // Makes values beyond full scale clamp during the conversion to 16 bits instead of wrapping
   // round.
   sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  sf_count_t written = sf_write_float(file, samples.data(), sf_count_t(samples.size()));
-  sf_close(file);
-  return written == sf_count_t(samples.size());
-}
+  const sf_count_t count = sf_count_t(samples.size());
+  const sf_count_t written = sf_write_float(file, samples.data(), count);
+  // The text of a write error is copied here because it may not outlive the open file.
+  std::string reason;
+  if (written != count)
+    reason = "only " + std::to_string(written) + " of " + std::to_string(count) + " samples written: " + sf_strerror(file);
+  const int closeError = sf_close(file);
+  if (reason.empty() && closeError != 0) reason = std::string("closing failed: ") + sf_error_number(closeError);
+  if (reason.empty()) return true;
+  DiscardFile(path);
+  return WriteFailed(path, reason);
+}
